The elements of a dialog array are read and written by separate code in the properties dialog. Each direction spells out the element sizes, the leading size word of a string array and the address arithmetic for itself, although the host layer already describes array data. A correction to one direction can easily miss the other, and a mismatch would damage the settings a form stores. Please rework this so that reading and writing share one description of the element layout, taken from the host layer. The values exchanged with the dialog must stay the same.

I start with the reading side. `ReadDialogArray` takes the data handle from the variable record, measures it, and keeps a raw pointer `p`. It then works out `each` from literals: 2 for an integer array, 4 for a longint array and 6 for a text array. A string array is a special case, because its element size comes from the first two bytes of the data and `start` moves to 2. Everything after that is arithmetic on `p`, `start` and `each`.

`WriteDialogArray` describes the same layout again in its own words. It computes `each` as 2, `a.elementSize` or 6, sets `head` to 2 for strings, and addresses an element as `p + head + Size(i) * each`. The field offsets inside an element are repeated as well: a length byte followed by characters for a string, and a 16-bit length at 0 with a handle at 2 for a text. Nothing ties these two descriptions together except that somebody keeps them in step.

The host layer already has what is needed. `host_arrays.h` declares `ElementBytesOfKind`, whose comment calls it the one table of element sizes. It also declares `DescribeArray`, `ElementBytes` and `ElementAt`, and the last of these gives `nullptr` for an element outside the described data. The literals in this code are therefore a second and a third copy of a table that is meant to exist once.

I want one small class, `LockedArray`, that both directions go through. It is built from a data handle and a host type, and it offers `Number` and `SetNumber`, `Text` and `SetText`, each pair next to each other. Whoever changes how a string element is read then sees the matching write a few lines below. The conversion functions keep only the decisions that belong to them: which types fit a property, what count to use, and which type to write.

A lighter alternative is to replace the literals 2, 4 and 6 with `ElementBytesOfKind` and leave the rest alone. That removes the duplicated table, but it leaves the head offset and the field offsets written twice, and the bounds test written by hand in the reader, and those are the easier parts to get wrong. Another option is to call `ElementAt` directly in both loops. That fixes the addressing but still separates the two halves of each element format, so I prefer the class.

`DescribeArray` is documented for a locked handle, so the class has to lock. The present reader does not lock, because it makes no allocation from the memory manager while it holds `p`. The data handle comes from the host's record, and the host may already have it locked. I therefore save the state with `HGetState` and put it back with `HSetState` in the destructor, instead of calling `HUnlock`, which would clear a lock that is not ours. For the writer's own new block, this simply returns it to unlocked.

The writer needs the lock for the reason its comment gives: `PtrToHand` allocates while an element's address is in use. I put the `LockedArray` in an inner block, so that its destructor runs before the record is filled and passed to `SetDialogArray`. The present code also calls `HUnlock` before that point, so the host receives an unlocked block either way.

Order matters for string arrays in the writer. The descriptor takes the element size from the head of the data, so `a.elementSize` has to be stored there before the `LockedArray` is constructed. The block comes from `NewHandleClear`, so without that step the class would see a size of 0 and offer no elements at all. I keep a comment on that line because the dependency is not obvious from the call.

The count rule has to survive exactly. Take a string array of 32-byte elements in a 130-byte block with a stated count of 5. Today `start` is 2, so the code computes (130 - 2) / 32 - 1, which is 3, and the count becomes 3. With the descriptor, `bytes` runs from element 0 to the end of the block and is 128, so `Last` gives 128 / 32 - 1, again 3, and clamping 5 to the range 0 to 3 gives 3.

An integer array of 10 bytes that claims 7 elements behaves the same way. The present code gives 10 / 2 - 1 = 4 and reads elements 0 to 4, and `Last` is also 4. A negative stated count becomes 0 in both versions. `Last` is never below 0, so the bounds given to `std::clamp` are always in order.

The malformed cases also need care. Today an empty block, or a string array whose element size is not positive, yields count 0 and one element that is 0 or an empty text. The class keeps `each_` at 0 until `DescribeArray` succeeds, and its private `Element` answers `nullptr` unless `each_` is positive, so those arrays again yield count 0 and one empty element. What still has to be checked is that `DescribeArray` passes a non-positive element size through unchanged, since `a.elementSize` now comes from the descriptor; its comment suggests that it does.

Two conversions look tempting to improve, but I leave them as they are. A longint element is still narrowed with `int16_t`, so 70000 becomes 4464 as it does now. A text of 40 characters written to a string array of 32-byte elements is still cut to 31, because the length byte takes one. Changing either would alter what forms store, and that is a separate decision.

Ownership of text blocks stays with `WriteDialogArray`. `SetText` returns the handle it made for a text element, or 0 when the text is empty, the copy fails or the array holds strings, and the caller collects the non-zero ones in `texts` for disposal after the host has taken its copy. Making the class dispose of them would free them too early, because it goes out of scope before `SetDialogArray` runs.

A test should send each array type through the dialog variables and compare the values with what the current code gives. It should include the 130-byte string array with an overstated count, a longint array, a text element with an invalid handle, and an array of the wrong type. It is also worth checking that a data handle locked beforehand is still locked after reading, and that `LiveHandleCount` returns to its earlier value after writing a text array. The first of those two guards the new locking, and the second guards the hand-over from `SetText`.

@@ -4,7 +4,9 @@
  * the fixed block. It publishes the dialog context in the plugin globals and the view in gEdited,
  * then steps the host dialog. While the dialog runs, RefreshPropertiesDialogCmd parses that view,
  * or falls back to the defaults, and writes every variable. On acceptance, StoreDialogSettings
- * reads the variables back, serialises them and gives the record a new fixed block.
+ * reads the variables back, serialises them and gives the record a new fixed block. Both
+ * directions reach the elements of a dialog array through LockedArray, the only place here that
+ * knows how an element is laid out.
  */
 #include "gridora/state/properties_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "gridora/records/plugin_globals.h"
 #include "gridora/records/product.h"
 #include "gridora/state/property_blob.h"
+#include "host/host_arrays.h"
 #include "host/host_dialogs.h"
 #include "platform/memory/address_tokens.h"
 #include "platform/memory/handles.h"
@@ -57,6 +60,86 @@
   out[0] = uint8_t(std::min<size_t>(s.size(), 255));
   std::memcpy(out + 1, s.data(), out[0]);
 }
+
+// The elements of a dialog array of integers, longints, strings or texts, for reading and for
+// writing. The data stays locked while this object exists and then gets back the lock state it
+// had. Element sizes and bounds come from the host's array descriptor.
+class LockedArray {
+ public:
+  // A data handle that is not valid gives an array without elements.
+  LockedArray(Handle data, uint8_t type) : data_(IsValidHandle(data) ? data : 0) {
+    if (!data_) return;
+    state_ = HGetState(data_);
+    HLock(data_);
+    if (hostbridge::DescribeArray(data_, type, &elements_)) each_ = hostbridge::ElementBytes(elements_);
+  }
+  ~LockedArray() {
+    if (data_) HSetState(data_, state_);
+  }
+  LockedArray(const LockedArray&) = delete;
+  LockedArray& operator=(const LockedArray&) = delete;
+
+  // The element size that heads the data of a string array; 0 for the other types.
+  int16_t elementSize() const { return elements_.elementSize; }
+
+  // The index of the last element the data really holds; 0 also when it holds none. A string array
+  // of 32-byte elements in 130 bytes holds 4 elements, so its last one is element 3.
+  int32_t Last() const { return each_ > 0 ? std::max(elements_.bytes / each_ - 1, 0) : 0; }
+
+  // Longint elements are narrowed to 16 bits. An element past the data reads as 0.
+  int16_t Number(int32_t index) const {
+    const char* e = Element(index);
+    if (!e) return 0;
+    return elements_.kind == kTypeLongintArray ? int16_t(GetField<int32_t>(e, 0)) : GetField<int16_t>(e, 0);
+  }
+  // For integer arrays, the only number arrays written here.
+  void SetNumber(int32_t index, int16_t value) {
+    if (char* e = Element(index)) PutField<int16_t>(e, 0, value);
+  }
+
+  // An element past the data reads as an empty text.
+  std::string Text(int32_t index) const {
+    const char* e = Element(index);
+    if (!e) return {};
+    if (elements_.kind == kTypeStringArray) {
+      const int n = std::min<int>(uint8_t(e[0]), each_ - 1);
+      return std::string(e + 1, size_t(n));
+    }
+    const int16_t length = GetField<int16_t>(e, 0);
+    const Handle h = GetField<uint32_t>(e, 2);
+    const Size have = h && IsValidHandle(h) ? GetHandleSize(h) : 0;
+    // A text is cut to its stated length, to its handle's real size and to 255 characters. An
+    // invalid handle gives an empty text.
+    const size_t n = std::min<size_t>({size_t(std::max<int16_t>(length, 0)), size_t(have), 255});
+    return std::string(n ? DerefHandle(h) : "", n);
+  }
+  // A string is cut to its element. A text element gets a new block, which is returned for the
+  // caller to dispose of; the result is 0 when no block was made.
+  Handle SetText(int32_t index, const std::string& t) {
+    char* e = Element(index);
+    if (!e) return 0;
+    if (elements_.kind == kTypeStringArray) {
+      e[0] = char(std::min<size_t>(t.size(), size_t(each_ - 1)));
+      std::memcpy(e + 1, t.data(), size_t(uint8_t(e[0])));
+      return 0;
+    }
+    Handle h = 0;
+    if (t.empty() || PtrToHand(t.data(), &h, Size(t.size())) != noErr) return 0;
+    PutField<int16_t>(e, 0, int16_t(t.size()));
+    PutField<uint32_t>(e, 2, h);
+    return h;
+  }
+
+ private:
+  char* Element(int32_t index) const {
+    return each_ > 0 ? hostbridge::ElementAt(elements_, index) : nullptr;
+  }
+
+  Handle data_;
+  int8_t state_ = 0;
+  hostbridge::ArrayDescriptor elements_;
+  int32_t each_ = 0;  // bytes per element; 0 when the data could not be described
+};
 
 // A dialog array as a property array: its kind, count and selected element
 // from its description, its elements from its data (never past the data).
@@ -69,50 +152,18 @@
   // kind, selection 0 and no stored elements.
   const bool known = numbers ? (type == kTypeIntegerArray || type == kTypeLongintArray)
                              : (type == kTypeStringArray || type == kTypeTextArray);
-  Handle data = known ? rec.arrayData() : 0;
-  const Size bytes = data ? GetHandleSize(data) : 0;
+  const LockedArray elements(known ? rec.arrayData() : 0, type);
   a.kind = known ? type : uint8_t(numbers ? kTypeIntegerArray : kTypeTextArray);
   a.selected = known ? GetField<int16_t>(rec.bytes, kVarArraySelected) : 0;
-  const char* p = bytes > 0 ? DerefHandle(data) : nullptr;
-  // Bytes per element are 2 for integers, 4 for longints and 6 for text elements (a 16-bit length
-  // and a handle). String arrays read their element size from the data's first two bytes.
-  int32_t each = type == kTypeIntegerArray ? 2 : type == kTypeLongintArray ? 4 : type == kTypeTextArray ? 6 : 0;
-  Size start = 0;
-  if (p && type == kTypeStringArray && bytes >= 2) {
-    each = GetField<int16_t>(p, 0);
-    a.elementSize = int16_t(each);
-    start = 2;
-  }
-  int32_t count = known ? std::max(rec.arrayCount(), 0) : 0;
-  // The count is cut to the elements the data really holds, element 0 included. A string array of
-  // 32-byte elements in 130 bytes holds 4 elements, so its count is at most 3.
-  if (!p || each <= 0) count = 0;
-  else count = int32_t(std::min<Size>(count, (bytes - start) / each - 1));
-  count = std::max(count, 0);
+  a.elementSize = elements.elementSize();
+  // The count is cut to the elements the data really holds, element 0 included.
+  const int32_t count = known ? std::clamp(rec.arrayCount(), 0, elements.Last()) : 0;
   a.count = count;
   // Elements 0 through count are read, so count 0 still yields one element. An element past the
   // data comes out as 0 or as an empty text.
   for (int32_t i = 0; i <= count; ++i) {
-    const char* e = p && each > 0 && start + Size(i + 1) * each <= bytes ? p + start + Size(i) * each : nullptr;
-    if (numbers) {
-      // Longint elements are narrowed to 16 bits.
-      a.numbers.push_back(!e                          ? 0
-                          : type == kTypeIntegerArray ? GetField<int16_t>(e, 0)
-                                                      : int16_t(GetField<int32_t>(e, 0)));
-    } else if (!e) {
-      a.texts.emplace_back();
-    } else if (type == kTypeStringArray) {
-      const int n = std::min<int>(uint8_t(e[0]), each - 1);
-      a.texts.emplace_back(e + 1, size_t(std::max(n, 0)));
-    } else {
-      const int16_t length = GetField<int16_t>(e, 0);
-      const Handle h = GetField<uint32_t>(e, 2);
-      const Size have = h && IsValidHandle(h) ? GetHandleSize(h) : 0;
-      // A text is cut to its stated length, to its handle's real size and to 255 characters. An
-      // invalid handle gives an empty text.
-      const size_t n = std::min<size_t>({size_t(std::max<int16_t>(length, 0)), size_t(have), 255});
-      a.texts.emplace_back(n ? DerefHandle(h) : "", n);
-    }
+    if (numbers) a.numbers.push_back(elements.Number(i));
+    else a.texts.push_back(elements.Text(i));
   }
   return a;
 }
@@ -127,37 +178,26 @@
   // Only a string array whose element size leaves room for the length byte is written as a string
   // array; any other text array is written as text elements.
   const bool strings = !numbers && a.kind == kTypeStringArray && a.elementSize >= 2;
-  const int32_t each = numbers ? 2 : strings ? a.elementSize : 6;
+  const uint8_t type = numbers ? kTypeIntegerArray : strings ? kTypeStringArray : kTypeTextArray;
+  const int32_t each = strings ? a.elementSize : hostbridge::ElementBytesOfKind(type);
   const Size head = strings ? 2 : 0;
   // The block is cleared, so a text element whose text is empty, or whose copy fails, keeps a zero
   // length and no handle.
   Handle data = NewHandleClear(head + Size(count + 1) * each);
   if (!data) return;
-  // The block is locked because pointers into it are held while PtrToHand allocates.
-  HLock(data);
-  char* p = DerefHandle(data);
-  if (strings) PutField<int16_t>(p, 0, a.elementSize);
+  // The element size goes in first, because LockedArray takes it from the head of the data.
+  if (strings) PutField<int16_t>(DerefHandle(data), 0, a.elementSize);
   std::vector<Handle> texts;
-  for (int32_t i = 0; i <= count; ++i) {
-    char* e = p + head + Size(i) * each;
-    if (numbers) {
-      PutField<int16_t>(e, 0, a.numbers[size_t(i)]);
-      continue;
-    }
-    const std::string& t = a.texts[size_t(i)];
-    if (strings) {
-      e[0] = char(std::min<size_t>(t.size(), size_t(each - 1)));
-      std::memcpy(e + 1, t.data(), size_t(uint8_t(e[0])));
-    } else if (!t.empty()) {
-      Handle h = 0;
-      if (PtrToHand(t.data(), &h, Size(t.size())) != noErr) continue;
-      texts.push_back(h);
-      PutField<int16_t>(e, 0, int16_t(t.size()));
-      PutField<uint32_t>(e, 2, h);
-    }
-  }
-  HUnlock(data);
-  rec.bytes[0] = numbers ? kTypeIntegerArray : strings ? kTypeStringArray : kTypeTextArray;
+  {
+    // The block is locked in this scope only, since SetText allocates while it holds an element's
+    // address; the host gets the block unlocked.
+    LockedArray elements(data, type);
+    for (int32_t i = 0; i <= count; ++i) {
+      if (numbers) elements.SetNumber(i, a.numbers[size_t(i)]);
+      else if (Handle h = elements.SetText(i, a.texts[size_t(i)])) texts.push_back(h);
+    }
+  }
+  rec.bytes[0] = type;
   PutField<int32_t>(rec.bytes, kVarArrayCount, count);
   PutField<uint32_t>(rec.bytes, kVarArrayHandle, data);
   PutField<int16_t>(rec.bytes, kVarArraySelected, a.selected);
